A crash is meant to give the terminal back before the program ends, but two kinds of crash can leave the user in the full-screen mode with a hidden cursor. When the stack of the thread that arms the crash restore has run out, the handler cannot run. When standard output is non-blocking and has no room, the restore sequence is cut off at the first refused write. The terminal should be given back in the first case, and in the second whenever room appears within a short, bounded time. The program must still die from the original signal, and a signal stack the program already has must stay in place.

The crash restore exists so that a dying program does not leave the user's shell inside a full-screen mode. `RestoreThenDie` writes the prepared bytes to standard output, puts the saved terminal modes back if there are any, and raises the signal again. That sequence is sound, but it rests on two assumptions: that the handler can start at all, and that standard output takes the bytes straight away. Neither assumption holds for every crash.

The first assumption fails for runaway recursion. `ArmCrashRestore` sets `sa_flags` to `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack of the thread that crashed. If the SIGSEGV comes precisely because that stack is exhausted, there is no room for the frame, and the kernel kills the process without running a line of the handler. The status still says SIGSEGV, but no restore byte is written and the modes stay as the program left them.

The second assumption fails in the write loop, which leaves at `if (put <= 0) break;`. On a non-blocking descriptor with no room, `write` returns -1 with `EAGAIN`, and the loop treats that like a terminal that is gone. This is a situation the program already expects elsewhere: the frame writer calls `WaitForOutputRoomOrSignal` for it during normal drawing. A crash in the middle of a large frame is a likely moment for the terminal to be full, so the restore can fail just when it is needed.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I want the memory to be static, because nothing then has to be allocated or freed around a crash. `SIGSTKSZ` is the obvious size, but newer C libraries may define it as a run-time value, which cannot size a `std::array`. A fixed 64 KiB is generous for a handler that has a few small locals and makes a handful of system calls.

The program may already have a signal stack, for instance one set up by a sanitizer runtime. Replacing it would be rude, and putting it back later would add state to keep. So `InstallCrashStack` asks first and installs ours only when the current one is marked `SS_DISABLE`. Otherwise the existing stack stays, and `SA_ONSTACK` makes the crash handlers run there. If either `sigaltstack` call fails, the handlers are still installed and behave as they do today on an ordinary stack.

Disarming has to undo this. `DisarmCrashRestore` puts the previous actions back first and then calls `RemoveCrashStack`, so our handlers never remain installed without the stack they were given. The removal acts only if we installed a stack, and it checks that the current one is still `crashStack` before disabling it. Something that set up a different stack in the meantime therefore keeps it. Arming twice is harmless too: the second call finds an enabled stack and leaves it and `crashStackInstalled` alone.

A signal stack belongs to one thread, so this covers the thread that calls `ArmCrashRestore`, which is probably the one that runs the terminal. In another thread without a signal stack, `SA_ONSTACK` has no effect and the handler runs on that thread's normal stack, as it does now. Covering every thread would need a hook at each thread's start, and that does not belong here.

For the full terminal, I cannot reuse `WaitForOutputRoomOrSignal`. It waits without a time limit and goes on to collect pending signals, neither of which suits a crash handler. Plain `poll` is on the POSIX list of async-signal-safe functions and takes a timeout, so the handler can use it directly, and the comment that lists its calls has to name it. Switching the descriptor to blocking mode would be another way, but then a terminal that never drains would hang the dying program.

The waiting must therefore be bounded. I allow `kCrashRoomWaits`, which is 10, waits of at most `kCrashRoomWaitMs`, which is 50, for the whole sequence, so a stuck terminal delays the end by about half a second. Counting waits instead of resetting the limit after progress keeps that bound firm. It also stops a busy loop if `poll` reports room while `write` keeps refusing. Only `EAGAIN` earns a wait. Other errors, such as `EPIPE` or `EIO` from a terminal that is gone, leave the loop at once as before, and so does a zero return, for which `errno` would mean nothing.

Take a restore sequence of 20 bytes where the terminal accepts 8 and then refuses. Under the present lines `written` is 8, the next `put` is -1, and the loop breaks with 12 bytes unsent, which may include the end of an escape sequence. Under the new lines `waitsLeft` goes from 10 to 9, `poll` returns once there is room, and the next `write` starts at offset 8 with the remaining 12 bytes. If no room ever comes, the loop stops after the tenth wait, and the modes and the raised signal follow as usual.

For the stack case, take unbounded recursion on the arming thread with `modes` set. Today the process dies with SIGSEGV, no output, and the modes unchanged. With the new lines the frame goes onto `crashStack`, the bytes are written, `tcsetattr` runs, and `raise` ends the process with the same SIGSEGV, because `SA_RESETHAND` is still among the flags. The exit status that a shell sees does not change.

Tests should run the crash in a child process. One child recurses until it faults, and the parent checks both the restore bytes and a termination by SIGSEGV. Another fills a non-blocking pipe on standard output and raises SIGABRT, and the parent drains the pipe and expects the complete sequence at the end. A variant that is never drained must still end by SIGABRT within a generous limit. Finally, a signal stack installed before arming should be the current one after disarming, and without one the state should be `SS_DISABLE` again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -50,6 +51,36 @@
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
 std::array<struct sigaction, kCrashSignals.size()> previousCrashActions{};
+
+// A stack that has run out has no room for a handler's frame, so the crash
+// handlers get one of their own. The size is fixed: SIGSTKSZ need not be a
+// constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack{};
+bool crashStackInstalled = false;
+
+// For the calling thread only, as signal stacks are. One the program already
+// has stays in place, and the crash handlers run on that.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  crashStackInstalled = sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves alone a stack that someone else has put in the place of ours.
+void RemoveCrashStack() {
+  if (!crashStackInstalled) return;
+  crashStackInstalled = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool crashRestoreArmed = false;
 // Written before the handlers can read them; the length last, so a crash in
 // between writes nothing rather than half a sequence.
@@ -58,11 +89,28 @@
 termios crashModes{};
 volatile std::sig_atomic_t crashModesSaved = 0;
 
-// Async-signal-safe calls only: write, tcsetattr, sigprocmask, raise.
+// How often, and how long each time, a crash waits for a full terminal to
+// take more: half a second in all, so that a stuck one cannot keep the
+// program from ending.
+constexpr int kCrashRoomWaits = 10;
+constexpr int kCrashRoomWaitMs = 50;
+
+// After a write that failed: whether to try it again. Only a non-blocking
+// terminal without room is worth the wait; any other error is final.
+bool WaitForCrashRoom(int& waitsLeft) {
+  if (errno != EAGAIN || waitsLeft == 0) return false;
+  --waitsLeft;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, kCrashRoomWaitMs) >= 0;
+}
+
+// Async-signal-safe calls only: write, poll, tcsetattr, sigprocmask, raise.
 void RestoreThenDie(int signal) {
   const auto length = static_cast<std::size_t>(crashRestoreLength);
+  int waitsLeft = kCrashRoomWaits;
   for (std::size_t written = 0; written < length;) {
     const ssize_t put = write(STDOUT_FILENO, crashRestoreBytes.data() + written, length - written);
+    if (put < 0 && WaitForCrashRoom(waitsLeft)) continue;
     if (put <= 0) break;
     written += static_cast<std::size_t>(put);
   }
@@ -89,7 +137,10 @@
   action.sa_handler = RestoreThenDie;
   // Nothing else runs while the terminal is given back.
   sigfillset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // On the signal stack, so that a crash for want of stack is answered too;
+  // a thread without one runs the handler on its own stack.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  InstallCrashStack();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
   }
@@ -108,6 +159,8 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
   }
+  // After the actions: our handlers are never left without their stack.
+  RemoveCrashStack();
   crashRestoreArmed = false;
   crashRestoreLength = 0;
   crashModesSaved = 0;
